The SSH config import leaves out every Match block, so a host that gets its user, port or jump host from one is imported without those values, although ssh would use them. Blocks whose conditions are just `host`, `originalhost`, or `all` by itself depend only on the config file and should take effect as in ssh: in file order, first value wins, `host` judged against the HostName settled so far, negation included. They should no longer be reported as left out. Blocks with any other condition, such as `exec` or `user`, must stay left out with today's note.

The import promises to resolve a host as `ssh -G` does, but for Match blocks it gives up at once. `read` answers every `match` keyword with the note "Match 块未导入。" and a section of kind `Match`, and the `SshResolver` constructor skips that kind with a `continue`. The comment there explains that conditions such as `exec` and `canonical` are not for the import to judge. That is right for those two, but it is applied to every Match line, whatever it says.

Three conditions need nothing beyond the file and the name being resolved. `Match all` always applies. `Match originalhost` looks at the name ssh is given, which is the name passed to `resolve`. `Match host` looks at the name ssh will connect to, which is the HostName met so far, with `%h` expanded, or the given name when no HostName has been met. A block built from these is as decidable as a Host line, so leaving it out loses settings for no good reason.

Take a file with `Host web` and `HostName %h.lan`, followed by `Match host *.lan` with `User deploy` and `Port 2222`. Today the Match section never reaches `m_general`, so `web` resolves with a HostName but no user and no port, and the user sees the note. With the change, the HostName expands to `web.lan`, the pattern matches, and `h.user` becomes `deploy` and `h.port` becomes `2222`. No note is added for the block.

Order matters for `Match host`. If the same block stands above `Host web`, no HostName has been met when it is judged, so the name compared is still `web` and `*.lan` does not match. ssh reads the file the same way. The loop in `resolve` already merges the plain and general sections in file order, so it is the right place to judge the condition. I only need it to carry the current target name along.

I keep that name in a small `Names` struct: the given name as written, its lower-case form, and the target. The first HostName wins, so the target changes at most once per host, right after the section that supplies it. Expanding once at that point is better than expanding for every condition, because a file with many Match blocks would otherwise repeat the same work for each of them.

The expansion itself already exists as `sshExpandHostName`, but it stands below the resolver class. I move it above the class unchanged instead of writing a second version, because two readings of `%h` could drift apart. When it fails on an unsupported `%`, the resolver falls back to the given name. By the function's own comment such a host is not stored, so that fallback only has to be harmless.

Letter case is a real difference between the two kinds of line. The comment on `patternMatches` says that Host patterns are matched with case. ssh compares Match host names without regard to case, so I lower-case the Match patterns once in the constructor and compare them with lower-cased names. Given `web`, `Match originalhost WEB` applies while `Host WEB` still does not. `QByteArray::toLower` changes ASCII letters only, which suits byte-wise matching.

The pattern list after a condition separates its patterns with commas and may negate single ones with `!`. `matches` already has exactly that rule: one positive match and no negated match. I reuse it for each condition. A `!` before the word `host` itself is a separate negation of the whole result, so `holds` compares the outcome of `matches` with `condition.negated`. For `Match !host *.lan`, a target of `web.lan` therefore fails and a target of `web` passes.

I leave `user` out on purpose. When no User has been met, ssh compares with the login name on the local machine, which the config does not contain and which may differ where the import runs. Guessing there would apply settings wrongly and without a word. `exec`, `canonical` and the others depend on the machine or on a later pass as well. One such condition makes the whole block undecidable, so `Match host web exec "..."` stays left out with its note, even though half of it could be judged.

The same path takes Match lines that ssh would not accept, such as `Match host` without patterns, or `all` combined with something else. Stopping the read there is an alternative, but today those files import with a note, and the purpose here is to gain settings, not to refuse more files. `sshConditions` therefore returns nothing for any line it does not fully understand. It also accepts `host=pattern` in one word, because the attribute and its patterns can be joined that way.

That gives two outcomes for a Match line, so the section kinds need to tell them apart. I keep `Match` for blocks that can be judged and add `LeftOut` for the rest. A `LeftOut` section still has to be created. Without it, the settings that follow the Match line would fall into the preceding Host section and be applied to the wrong hosts. `Match all` becomes a `Match` section with no conditions, and since `std::all_of` over an empty list is true, it needs no case of its own.

The step count needs attention too. A Host section counts its steps inside `patternMatches`, but a `Match all` block has no patterns, and an empty one has no settings to count either. A file full of such blocks could then loop without being counted, so `applies` spends one step for each Match section it looks at. Files without a Match block are counted as before. The limit of 100'000'000 steps leaves ample room for a real configuration.

Names and aliases are not affected directly, because a Match line declares no host. It only contributes values to hosts named elsewhere. ProxyJump and ProxyCommand inside a judged block go through `apply` like any other setting, so the rule about which of the two wins holds there as well. Aliases used in jumps are probably resolved through the same resolver, in which case they see the Match values too.

Tests should pin the `web` example in both orders, first value wins between a Host and a Match section, and `Match all` at the end supplying a default user. They should also cover a negated condition, a negated pattern within a list, two conditions that must both hold, upper-case patterns, and `host=`. For blocks left out, `exec` and `user` should each still give the existing note and no settings. An existing test that expects the note for a plain `Match host` block states the old behaviour and is the one place where this request asks for a different result.

@@ -98,12 +98,24 @@
     QString value;
 };
 
+// One condition of a Match line on a host's name: one of the patterns matches it and none of the negated (!) ones
+// does; with a ! before the condition's own word, the opposite.
+struct SshCondition
+{
+    // Host: the name ssh would connect to, as far as the file has settled it; OriginalHost: the name ssh is given.
+    enum class Of { Host, OriginalHost } of = Of::Host;
+    bool negated = false;
+    QStringList patterns;
+};
+
 // The lines from one Host or Match line to the next; the first section holds what comes before the first Host.
+// A Match block with a condition the file alone does not decide is LeftOut: it applies to no host.
 struct SshSection
 {
-    enum class Kind { Everyone, Host, Match } kind = Kind::Everyone;
-    QStringList patterns;
+    enum class Kind { Everyone, Host, Match, LeftOut } kind = Kind::Everyone;
+    QStringList patterns; // of a Host line
     QList<SshSetting> settings;
+    QList<SshCondition> conditions = {}; // of a Match line, all of which must hold; none for "Match all"
 };
 
 // What ssh makes of a host: of each key the first value met in a section that applies.
@@ -112,9 +124,33 @@
     std::optional<QString> hostName, port, user, proxyJump, proxyCommand;
 };
 
+// HostName with ssh's %h (the name given) and %%; any other % stops ssh, so the host is not stored.
+std::optional<QString> sshExpandHostName(const QString &value, const QString &host, QString *why)
+{
+    // Far past what the address field holds (the editor refuses it), and short of a %h%h%h... that fills memory.
+    constexpr qsizetype Enough = 1024;
+    QString out;
+    for (qsizetype i = 0; i < value.size() && out.size() <= Enough; ++i) {
+        if (value[i] != u'%') {
+            out += value[i];
+            continue;
+        }
+        const QString token = value.mid(i, 2);
+        if (token == QLatin1String("%%") || token == QLatin1String("%h")) {
+            out += token == QLatin1String("%h") ? host : QStringLiteral("%");
+            ++i;
+            continue;
+        }
+        *why = QCoreApplication::translate("SshConfigReader", "HostName %1 含有 ssh 不能展开的 %2").arg(value, token);
+        return std::nullopt;
+    }
+    return out;
+}
+
 // The sections of a whole file, ready to resolve many names. A section of plain names applies only to those
-// names and is looked up; the others are matched pattern by pattern. All of it is counted, so a file made to
-// take hours (a hundred thousand hosts under as many wildcard patterns) is refused instead.
+// names and is looked up; the others are judged one by one, by their Host patterns or their Match conditions.
+// All of it is counted, so a file made to take hours (a hundred thousand hosts under as many wildcard patterns)
+// is refused instead.
 class SshResolver
 {
 public:
@@ -122,7 +158,7 @@
     {
         for (qsizetype i = 0; i < m_sections.size(); ++i) {
             const SshSection &s = m_sections[i];
-            if (s.kind == SshSection::Kind::Match)
+            if (s.kind == SshSection::Kind::LeftOut)
                 continue; // its conditions (exec, canonical, ...) are not ours to judge: its settings are left out
             if (s.kind == SshSection::Kind::Host && std::none_of(s.patterns.begin(), s.patterns.end(), sshWildcard)) {
                 for (const QString &name : s.patterns)
@@ -130,16 +166,24 @@
                         m_plain[name] << i;
                 continue;
             }
-            QList<QByteArray> patterns;
+            General general{i, {}, {}};
             for (const QString &p : s.patterns)
-                patterns << p.toUtf8();
-            m_general << General{i, patterns};
+                general.patterns << p.toUtf8();
+            for (const SshCondition &c : s.conditions) {
+                Condition condition{c.of, c.negated, {}};
+                // ssh matches a name without regard to case on a Match line, unlike on a Host line.
+                for (const QString &p : c.patterns)
+                    condition.patterns << p.toUtf8().toLower();
+                general.conditions << condition;
+            }
+            m_general << general;
         }
     }
 
     SshHost resolve(const QString &host)
     {
-        const QByteArray name = host.toUtf8();
+        const QByteArray given = host.toUtf8();
+        Names names{given, given.toLower(), given.toLower()};
         const QList<qsizetype> plain = m_plain.value(host);
         SshHost h;
         // Both lists are in file order: merged, every section that applies is met in file order.
@@ -150,23 +194,44 @@
                 at = plain[p++];
             } else {
                 const General &general = m_general[g++];
-                if (m_sections[general.section].kind == SshSection::Kind::Host && !matches(name, general.patterns))
+                if (!applies(general, names))
                     continue;
                 at = general.section;
             }
+            const bool hadHostName = h.hostName.has_value();
             for (const SshSetting &s : m_sections[at].settings) {
                 spend(1);
                 apply(h, s);
             }
+            // The first HostName stays: from here on it is what a Match host looks at.
+            if (!hadHostName && h.hostName)
+                names.target = targetName(*h.hostName, host);
         }
         return h;
     }
 
 private:
+    // A Match condition ready to be judged: its patterns in UTF-8 and lower case.
+    struct Condition
+    {
+        SshCondition::Of of;
+        bool negated;
+        QList<QByteArray> patterns;
+    };
+
     struct General
     {
         qsizetype section;
-        QList<QByteArray> patterns; // the Host patterns in UTF-8; none for the lines before the first Host
+        QList<QByteArray> patterns;  // the Host patterns in UTF-8; none for any other section
+        QList<Condition> conditions; // the Match conditions; none for any other section and for "Match all"
+    };
+
+    // What the host being resolved is called, in UTF-8.
+    struct Names
+    {
+        QByteArray given;      // as ssh is given it, for Host patterns
+        QByteArray givenLower; // the same in lower case, for Match originalhost
+        QByteArray target;     // the HostName met so far, else the name given, in lower case, for Match host
     };
 
     static void apply(SshHost &h, const SshSetting &s)
@@ -192,7 +257,40 @@
         }
     }
 
-    // A Host line applies when one of its patterns matches and none of its negated (!) ones does.
+    // The name ssh would connect to once it has met this HostName, in lower case. One that ssh cannot expand
+    // leaves the name given: sshCandidate refuses such a host and says why.
+    static QByteArray targetName(const QString &hostName, const QString &host)
+    {
+        QString why;
+        return sshExpandHostName(hostName, host, &why).value_or(host).toUtf8().toLower();
+    }
+
+    // Whether a section that is not looked up by name applies to the host, given what it is called so far.
+    bool applies(const General &general, const Names &names)
+    {
+        switch (m_sections[general.section].kind) {
+        case SshSection::Kind::Everyone:
+            return true;
+        case SshSection::Kind::Host:
+            return matches(names.given, general.patterns);
+        case SshSection::Kind::Match:
+            spend(1); // "Match all" has no pattern that would count
+            return std::all_of(general.conditions.begin(), general.conditions.end(),
+                               [&](const Condition &condition) { return holds(condition, names); });
+        case SshSection::Kind::LeftOut:
+            break;
+        }
+        return false;
+    }
+
+    bool holds(const Condition &condition, const Names &names)
+    {
+        const QByteArray &name = condition.of == SshCondition::Of::Host ? names.target : names.givenLower;
+        return matches(name, condition.patterns) != condition.negated;
+    }
+
+    // A list of patterns, of a Host line or of a Match condition, matches when one of them does and none of its
+    // negated (!) ones does.
     bool matches(const QByteArray &host, const QList<QByteArray> &patterns)
     {
         bool matched = false;
@@ -207,7 +305,8 @@
         return matched;
     }
 
-    // A Host pattern as ssh matches it, on the bytes and with case: * any run, ? one byte, the rest itself.
+    // A pattern as ssh matches it, on the bytes and with case (for a Match condition both sides come in lower
+    // case): * any run, ? one byte, the rest itself.
     bool patternMatches(QByteArrayView host, QByteArrayView pattern)
     {
         qsizetype h = 0, p = 0, starAt = -1, starHost = 0;
@@ -302,27 +401,35 @@
     return SshSetting{*key, value};
 }
 
-// HostName with ssh's %h (the name given) and %%; any other % stops ssh, so the host is not stored.
-std::optional<QString> sshExpandHostName(const QString &value, const QString &host, QString *why)
-{
-    // Far past what the address field holds (the editor refuses it), and short of a %h%h%h... that fills memory.
-    constexpr qsizetype Enough = 1024;
-    QString out;
-    for (qsizetype i = 0; i < value.size() && out.size() <= Enough; ++i) {
-        if (value[i] != u'%') {
-            out += value[i];
-            continue;
-        }
-        const QString token = value.mid(i, 2);
-        if (token == QLatin1String("%%") || token == QLatin1String("%h")) {
-            out += token == QLatin1String("%h") ? host : QStringLiteral("%");
-            ++i;
-            continue;
-        }
-        *why = QCoreApplication::translate("SshConfigReader", "HostName %1 含有 ssh 不能展开的 %2").arg(value, token);
-        return std::nullopt;
-    }
-    return out;
+// The conditions of a Match line when the file alone decides them: any number of "host LIST" and "originalhost LIST"
+// (or "host=LIST"), each with a ! before it or not, or "all" by itself, which is no condition. None when one of them
+// is another (exec, user, canonical, ...) or the line is not one ssh takes.
+std::optional<QList<SshCondition>> sshConditions(const QStringList &words)
+{
+    if (words.size() == 1 && words[0].compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return QList<SshCondition>{};
+    QList<SshCondition> conditions;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        SshCondition condition;
+        QString word = words[i];
+        if (word.startsWith(u'!')) {
+            condition.negated = true;
+            word.remove(0, 1);
+        }
+        const QString attribute = word.section(u'=', 0, 0).toLower();
+        if (attribute == QLatin1String("originalhost"))
+            condition.of = SshCondition::Of::OriginalHost;
+        else if (attribute != QLatin1String("host"))
+            return std::nullopt;
+        // The patterns follow a = in the same word, or are the next word.
+        const qsizetype equals = word.indexOf(u'=');
+        const QString list = equals >= 0 ? word.mid(equals + 1) : words.value(++i);
+        if (list.isEmpty() || list.startsWith(u'='))
+            return std::nullopt;
+        condition.patterns = list.split(u',');
+        conditions << condition;
+    }
+    return conditions;
 }
 
 // ssh lower-cases a host name it is going to look up, not an address.
@@ -502,8 +609,10 @@
 }
 
 // Every host a Host line names without a wildcard (its first name; the others are aliases of it), each resolved
-// over the whole file as ssh resolves it: every section whose Host patterns match, in file order, and of each key
-// the first value. A Host line of patterns only is no host; its values reach the hosts it matches.
+// over the whole file as ssh resolves it: every section whose Host patterns match or whose Match conditions hold, in
+// file order, and of each key the first value. A Host line of patterns only is no host, nor is a Match line; their
+// values reach the hosts they match. A Match block with a condition on more than the host's name is left out, with
+// a note.
 Source read(const QString &path)
 {
     const QString file = QFileInfo(path).fileName();
@@ -543,9 +652,15 @@
             continue;
         }
         if (keyword == QLatin1String("match")) {
+            const std::optional<QList<SshCondition>> conditions = sshConditions(words);
+            if (conditions) {
+                sections << SshSection{SshSection::Kind::Match, {}, {}, *conditions};
+                continue;
+            }
             source.notes
                 << QCoreApplication::translate("SshConfigReader", "%1：Match 块未导入。").arg(origin(file, lineNo));
-            sections << SshSection{SshSection::Kind::Match, {}, {}};
+            // A section all the same: its settings must not fall to the Host line before it.
+            sections << SshSection{SshSection::Kind::LeftOut, {}, {}};
             continue;
         }
         if (keyword == QLatin1String("include")) {
